Zooming the page from the keyboard or the toolbar gives no sign of the level it has reached. The user has to judge it from the text size, and a zoom-out at the smallest level looks like a command that did nothing. After a zoom in, a zoom out or a reset, show the page's current level as a whole percentage, low in the middle of the page, for about a second and a half. It must not take clicks from the page. It should disappear when a new document is shown, and must not reappear when its tab is selected again.

The three zoom commands share one shape. Each returns when there is no `tab_`, sets the magnification on the tab's web view, and emits `zoomed_` or `zoomReset_` with the tab. None of them tells the user the resulting factor, so the only evidence of a zoom step is the page's own size.

That is weakest at the edges. `zoomedOut` never gives less than 0.2, so a zoom-out at 0.2 sets 0.2 again and nothing on screen changes. The user cannot tell a floor from a key that failed. Returning to normal size has a similar problem, because after several steps nobody remembers how far they are from 100%.

I want a small notice over the page, because that is where the user is looking, and because it still works when the window is full screen and the chrome is hidden. Writing the level into the address field would be less code, but that text belongs to the address and to the user's typing. The web view already accepts overlay children through `addOverlay`, which ties their life to the view, so a per-page notice fits what exists.

The notice needs to be found again on the next zoom step. A pointer in the controller would have to be reset whenever a tab or its page goes away, and it could dangle in between. Instead I look for it among the children of the web view's widget, with a `dynamic_cast` to a type that only this file knows. There are only a few overlay children, so the walk costs nothing noticeable, and a page that is never zoomed never gets a notice. The view itself stays the single owner.

The widget is a `Gtk::Box` with the `osd` style class around a label, and the label's margins act as padding. I place it at the bottom centre with a margin of 48 pixels, since the find bar sits at the top right and other bars probably use the top as well. The address of a hovered link appears at the bottom left, and the margin should keep the two apart in most cases.

It must not get in the way of the page. `set_can_target(false)` lets clicks and scrolling pass through the box and its label, so a Ctrl and wheel zoom continues even with the pointer over the notice. Nothing in it takes the focus, so the keyboard stays where it was.

The percentage needs rounding, not truncation. Steps of 0.1 accumulate binary error: two steps up from 1.0 give 1.2000000000000002, and another sequence could land just under a whole percent. `std::lround(factor * 100.0)` gives 120 for that value and would also correct an error in the other direction.

I read the level after the signal has been emitted, not before. The reset signal means a return to the page's default, and a listener could well answer it by setting a different factor from the 1.0 written here. Reading `magnification()` last shows what the page really has. If no listener interferes, a reset simply shows 100%. This relies on listeners not unbinding the tab during the emission, which is probably true of handlers that only record a zoom level but is worth checking.

Timing is one timeout per notice. A new step disconnects the pending timeout and starts another full 1500 milliseconds, so holding the zoom key keeps the notice up with changing text, and it goes a second and a half after the last step. The timeout's slot is made with `sigc::mem_fun` on the widget, which is a `sigc::trackable`, so a tab closed within that time takes its pending callback with it.

A level can also become stale before the timeout. If the user zooms and then follows a link, the new document may have another factor, so the committed handler in `bind` dismisses the notice first. This applies to an error page too, because that handler already runs for error pages. Dismissing cancels the timeout as well, so it cannot later cut short a notice shown for the new page.

Switching tabs raises the other case. If the user zooms, moves to another tab and returns at once, the old notice would still be visible. I dismiss it on the tab being bound rather than on the one being left. The existing code in `bind` touches the old `tab_` only when an element was full screen, and by then the old tab may have lost its page or be on its way out. The new tab's web view is dereferenced there anyway, so it is the safe one to use, and the result for the user is the same.

As an example, take a page at 1.0 and one zoom in. Today the factor becomes 1.1, `zoomed_` is emitted, and no text appears. With the notice, the factor and the signal are the same and "110%" appears over the page. For a page at 0.2 and one zoom out, the factor stays 0.2 today with no visible reaction, whereas the notice says "20%", which tells the user the command arrived and the floor is reached.

A level applied by other code, for instance one remembered for a site, shows no notice, because only the three user commands ask for one. I think that is right: the notice answers an action, and a message on each page load would be noise. The factors and the signals stay as they are, so whoever records zoom levels from them sees no difference.

A test should bind a tab, zoom in from 1.0 and find a visible label reading "110%" under the web view's widget, then zoom again and find one notice reading "120%". It should also pin "20%" at the floor, "100%" after a reset, a listener that sets another factor on reset, and the notice hidden after a commit, after binding the tab again and after the timeout. Checking that the overlay holds one notice after many steps guards the lookup, which is the part most likely to break unnoticed.

@@ -1,5 +1,11 @@
 #include "app/PageController.h"
 
+#include <cmath>
+#include <string>
+
+#include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 
 #include "app/MainWindow.h"
@@ -9,6 +15,95 @@
 #include "tabs/Tab.h"
 
 namespace vesk {
+
+namespace {
+
+// How long the zoom level stays over the page after the last zoom step.
+constexpr unsigned kZoomNoticeMilliseconds = 1500;
+// The notice's distance from the page's bottom edge, clear of a link's address there.
+constexpr int kZoomNoticeBottomMargin = 48;
+// The space around the notice's text.
+constexpr int kZoomNoticePaddingX = 14;
+constexpr int kZoomNoticePaddingY = 8;
+
+// A zoom factor as people read it: "110%" for 1.1. Rounded, since steps of 0.1
+// do not add up exactly.
+std::string zoomPercentage(double factor) {
+    return std::to_string(std::lround(factor * 100.0)) + "%";
+}
+
+// The zoom level, laid over the page for a moment after the user zoomed. It
+// belongs to the page's view and goes with it; the pointer passes through it.
+class ZoomNotice : public Gtk::Box {
+public:
+    ZoomNotice() {
+        level_ = Gtk::make_managed<Gtk::Label>();
+        level_->add_css_class("numeric");
+        level_->set_margin_start(kZoomNoticePaddingX);
+        level_->set_margin_end(kZoomNoticePaddingX);
+        level_->set_margin_top(kZoomNoticePaddingY);
+        level_->set_margin_bottom(kZoomNoticePaddingY);
+        append(*level_);
+
+        add_css_class("osd");
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::END);
+        set_margin_bottom(kZoomNoticeBottomMargin);
+        set_can_target(false);
+        set_visible(false);
+    }
+
+    // Shows `factor`, for the whole time again when a level is already shown.
+    void showLevel(double factor) {
+        hiding_.disconnect();
+        level_->set_text(zoomPercentage(factor));
+        set_visible(true);
+        hiding_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ZoomNotice::onTimeout),
+                                                 kZoomNoticeMilliseconds);
+    }
+
+    // Hides the level before its time is over.
+    void dismiss() {
+        hiding_.disconnect();
+        set_visible(false);
+    }
+
+private:
+    bool onTimeout() {
+        set_visible(false);
+        return false;
+    }
+
+    Gtk::Label* level_ = nullptr;
+    sigc::connection hiding_;
+};
+
+// The notice over `web`'s page; null until the user first zoomed it.
+ZoomNotice* zoomNoticeOf(WebView& web) {
+    for (Gtk::Widget* child = web.widget().get_first_child(); child;
+         child = child->get_next_sibling()) {
+        if (auto* notice = dynamic_cast<ZoomNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Shows the zoom level `web`'s page has now.
+void showZoomLevel(WebView& web) {
+    ZoomNotice* notice = zoomNoticeOf(web);
+    if (!notice) {
+        notice = Gtk::make_managed<ZoomNotice>();
+        web.addOverlay(*notice);
+    }
+    notice->showLevel(web.magnification());
+}
+
+void dismissZoomLevel(WebView& web) {
+    if (ZoomNotice* notice = zoomNoticeOf(web))
+        notice->dismiss();
+}
+
+} // namespace
 
 PageController::PageController(MainWindow& window) : window_(window) {}
 
@@ -33,6 +128,8 @@
     tab_ = tab;
     if (tab) {
         WebView& web = tab->web();
+        // A level left from before the user went to another tab is old news.
+        dismissZoomLevel(web);
         bound_.push_back(web.signalProgressChanged().connect(
             sigc::mem_fun(*this, &PageController::showLoadingState)));
         bound_.push_back(web.signalSecurityChanged().connect(
@@ -46,6 +143,8 @@
         // A failure leaves the field as it was, but a window a page opened had no
         // address to leave: its error page shows the address that failed.
         bound_.push_back(web.signalCommitted().connect([this](const std::string&) {
+            // The level on show was the last document's; this one may have another.
+            dismissZoomLevel(tab_->web());
             AddressField& field = window_.addressField();
             if (tab_->web().isShowingErrorPage() && !field.isEditing() && field.text().empty())
                 showAddress();
@@ -129,6 +228,7 @@
         return;
     tab_->web().setMagnification(zoomedIn(tab_->web().magnification()));
     zoomed_.emit(*tab_);
+    showZoomLevel(tab_->web());
 }
 
 void PageController::zoomOut() {
@@ -136,6 +236,8 @@
         return;
     tab_->web().setMagnification(zoomedOut(tab_->web().magnification()));
     zoomed_.emit(*tab_);
+    // Also at the smallest level, where nothing else shows that the key arrived.
+    showZoomLevel(tab_->web());
 }
 
 void PageController::zoomReset() {
@@ -143,6 +245,8 @@
         return;
     tab_->web().setMagnification(1.0);
     zoomReset_.emit(*tab_);
+    // Read after the signal: a listener may have set another default.
+    showZoomLevel(tab_->web());
 }
 
 void PageController::focusAddressField() {
